In an English window the 中 on the "中/EN" button is filled from a fixed outline, so it has the same regular, upright shape whatever font the button carries. With a bold, light or italic font it no longer matches the "/EN" beside it, and the label looks like two different fonts. Please make the drawn 中 follow the weight and slant of the button's font. It should still open no CJK font, it should keep its one-em place in the label, and with a normal-weight upright font it should look as it does today.

In an English window the button does not ask the font engine for the 中. It fills the glyph from `kOutline` and `kOpenings`, and the only thing `HanPath` takes from the font is the em, passed as `info.pixelSize()`. Size is therefore followed, but weight and slant are not. The "/EN" next to it is ordinary text in the button's font, so a bold or italic font changes one half of the label and leaves the other half alone.

A Chinese window does not have this problem, because the whole label is plain text there. The mismatch belongs to the outlined mode, which `master_labels.cpp` turns on with `setOutlinedHan(language == 1)`. Going back to real text for unusual fonts would fix the look, but it would load the CJK font, which is exactly what this mode exists to avoid. The shape itself has to adapt.

For weight, the obvious shortcut is to replace `Qt::NoPen` with a pen in the text colour, so that the stroke thickens the fill. I decide against it for two reasons. The pen would overlap the fill, so a semi-transparent text colour, which a disabled palette may well use, would show a darker band along each edge. A pen also cannot make the strokes thinner for a light font. Moving the corners before filling handles both directions with a single fill.

The geometry makes this cheap. Each edge in `kOutline` is level or upright, consecutive edges are perpendicular, and the points run clockwise as seen on screen. At any corner, one adjoining edge decides the horizontal move and the other decides the vertical move. Comparing the previous corner with the next one gives both directions, so `GrownCorner` needs no general polygon offsetting. The openings are plain rectangles, and they shrink by the same amount on each side.

The concave corners are the ones to check by hand. At (816, -242) the previous point is (816, -180) and the next is (535, -242). The new position is (816 - growth, -242 + growth), so the inner side of the right leg moves inwards and the lower bar moves down, which thickens both. At the convex corner (895, -660) the move is right and up, which is also outwards. The winding now matters, so the comment above the table has to say so for anyone who touches the points later.

The amount comes from the font weight, scaled between `QFont::Normal` and `QFont::Bold`. Using those enumerators instead of literal numbers keeps the calculation independent of the weight scale of the Qt version. Bold adds 22 thousandths of an em on each side of a stroke. Take a 16-pixel font: the vertical stroke spans 457 to 535, which is 78 thousandths or about 1.25 pixels, and today it is that wide in bold as well. With the growth it spans 435 to 557, which is 122 thousandths or about 1.95 pixels. At normal weight the growth is zero, so the filled area is unchanged.

The growth needs limits at both ends. At -22 the vertical stroke is still 34 thousandths wide, whereas an unbounded value on a scale where the thinnest weight lies far below normal could turn the strokes inside out. At the upper limit of 36 the outline reaches from 73 to 931 across, so an upright glyph stays within its one-em place, and the openings remain about 197 wide. The advance does not depend on the growth, so the label's width needs no adjustment for it.

For italic and oblique fonts I shear the painter after it has been translated to the baseline. The origin is then on the baseline, so points above it lean right and the short tail below it leans slightly left, as slanted text does. With a slant of 0.2, the top of the vertical stroke at -812 moves right by about 162 thousandths, or 2.6 pixels at 16 pixels. The upper right corner of the box can lean a little past the em, but the slash beside it probably leans the same way, so I accept that.

I take weight and slant from `font()` and not from `info`. `QFontInfo` describes the matched font, and when Qt synthesises a bold or slanted face the match may still report the regular one, which would leave the 中 unchanged. The cost is that a requested weight the family lacks can make the 中 slightly heavier or lighter than the Latin letters. That is a much smaller mismatch than the present one.

These helpers are local to the file, so a test has to work on the rendered button. It should grab an outlined button with normal, bold and light fonts, and check that the 中 area covers more pixels in bold and less ink in light. A normal upright font should render as it does now, and an italic one should differ from the upright one. The size hint for a given font should also stay the same, which still has to be confirmed.

@@ -1,9 +1,11 @@
 #include "shell/language_button.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <iterator>
 
 namespace ax7::ui {
 
@@ -16,22 +18,53 @@
 }
 
 // 中 in thousandths of an em, y downwards from the baseline: the box with the stroke through
-// it as one outline, and the two openings of the box.
+// it as one outline, and the two openings of the box. This is the normal weight. The outline
+// runs clockwise and turns a right angle at every corner: GrownCorner relies on both.
 constexpr int kOutline[][2] = {{895, -660}, {895, -180}, {816, -180}, {816, -242}, {535, -242},
                                {535, 98},   {457, 98},   {457, -242}, {188, -242}, {188, -172},
                                {109, -172}, {109, -660}, {457, -660}, {457, -812}, {535, -812},
                                {535, -660}};
 constexpr int kOpenings[2][4] = {{188, -586, 457, -316}, {535, -586, 816, -316}};
+constexpr int kCorners = int(std::size(kOutline));
 
-QPainterPath HanPath(qreal em) {
+// What a bold font adds on each side of a stroke, in thousandths of an em, and the limits for
+// the other weights: the thinnest strokes stay open, the heaviest stay inside the em.
+constexpr qreal kBoldGrowth = 22;
+constexpr qreal kMinGrowth = -22;
+constexpr qreal kMaxGrowth = 36;
+
+// How far an italic 中 leans to the right per unit of height.
+constexpr qreal kSlant = 0.2;
+
+// Zero at the normal weight, negative for lighter fonts.
+qreal StrokeGrowth(int weight) {
+  const qreal boldness = qreal(weight - QFont::Normal) / (QFont::Bold - QFont::Normal);
+  return qBound(kMinGrowth, boldness * kBoldGrowth, kMaxGrowth);
+}
+
+// Corner i of the outline, moved outwards by growth. Of the two edges that meet there one is
+// upright and one level, so the neighbours tell which way each of them runs.
+QPointF GrownCorner(int i, qreal growth) {
+  const auto& previous = kOutline[(i + kCorners - 1) % kCorners];
+  const auto& corner = kOutline[i];
+  const auto& next = kOutline[(i + 1) % kCorners];
+  const bool down = next[1] > previous[1];
+  const bool right = next[0] > previous[0];
+  return QPointF(corner[0] + (down ? growth : -growth), corner[1] + (right ? -growth : growth));
+}
+
+QPainterPath HanPath(qreal em, qreal growth) {
   const qreal k = em / 1000.0;
-  const auto at = [k](int x, int y) { return QPointF(x * k, y * k); };
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
-  path.moveTo(at(kOutline[0][0], kOutline[0][1]));
-  for (const auto& point : kOutline) path.lineTo(at(point[0], point[1]));
+  path.moveTo(GrownCorner(0, growth) * k);
+  for (int i = 1; i < kCorners; ++i) path.lineTo(GrownCorner(i, growth) * k);
   path.closeSubpath();
-  for (const auto& r : kOpenings) path.addRect(QRectF(at(r[0], r[1]), at(r[2], r[3])));
+  // Thicker strokes leave smaller openings.
+  for (const auto& r : kOpenings) {
+    path.addRect(QRectF(QPointF(r[0] + growth, r[1] + growth) * k,
+                        QPointF(r[2] - growth, r[3] - growth) * k));
+  }
   return path;
 }
 
@@ -88,7 +121,9 @@
   painter.setBrush(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                         QPalette::ButtonText));
   painter.translate(x, baseline);
-  painter.drawPath(HanPath(info.pixelSize()));
+  // Weight and slant as requested: the matched font may not report a synthesised style.
+  if (font().italic()) painter.shear(-kSlant, 0);
+  painter.drawPath(HanPath(info.pixelSize(), StrokeGrowth(font().weight())));
 }
 
 }  // namespace ax7::ui
